Describe, Measure and main each work out for themselves what a Kind means for its label, its timed input and the peer's arguments. They do so in chained conditions whose last branch takes any kind that was not named. A further kind of case would therefore be labelled "wheel scroll step" and timed as one without any complaint. Please make these three choices explicit for the kinds they distinguish and easy to find, and reduce the branching inside the measuring loop. Labels, inputs, their order and the peer's command lines must stay exactly as they are.

The Kind enumeration has four values, and three places turn a Kind into something concrete. Describe picks the text for the results with a nested conditional expression. The loop in Measure picks the input to time with an if/else chain. The loop in main picks the peer's argument list with another conditional expression. Each place is correct today, but the knowledge about one kind is scattered, and the measuring loop is mostly branching.

The real weakness is the last branch of the first two. In Describe, whatever is not Generate, Uncover or Resize becomes "wheel scroll step". In Measure, the same leftover goes to the else branch that presses the wheel. If someone adds a fifth kind and forgets one of these places, the program still compiles and prints a plausible figure for the wrong thing. In a benchmark that is worse than a crash, because nobody has a reason to doubt the number.

I want a switch over Kind without a default label for the label and for the input. A compiler with the usual warnings then points at the switch when an enumerator is missing, which a chain of comparisons cannot offer. Whether the build enables that warning still has to be checked, though it probably does. After each switch I call std::abort, so a value that matches no case stops the run instead of borrowing another kind's behaviour. The call also ends the function properly, so there is no path that falls off the end without a return value.

The label goes into KindName, placed directly below the enumeration, so that whoever adds a value sees the function that must learn about it. Describe keeps its local variable what and only initialises it from KindName. The rest of the string is built as before, so the text for a given case does not change.

The input goes into InputFor, which takes the driver, the case and the index of the run, and returns a std::function<void()>. That type suits the job because driver.Time already accepts the results of driver.Cover and driver.SizeTo as well as lambdas. The two pointer-button inputs become small lambdas that InputFor returns, and the loop body shrinks to a single call of driver.Time before the check for a missing response. The variable time can also become const, since it is initialised where it is declared.

Returning lambdas needs some care with lifetimes. The present wheel lambda captures by reference, which is fine because the variable wheel outlives the call to driver.Time. Once the lambda leaves the function that creates it, a reference to a local would dangle, so I capture the wheel button by value. The driver is still captured by reference, and that is safe because it is a reference parameter whose object belongs to the caller.

The order of events matters for Uncover. Today driver.Cover() is evaluated as an argument, so the covering happens before driver.Time begins, and only the returned action is timed. With driver.Time(InputFor(driver, c, i)) the same holds: InputFor runs completely first, including the call to driver.Cover(), and driver.Time receives only the uncovering. Had I put the covering inside the returned function, it would have fallen into the measured interval and spoiled the figure.

Two examples show that the values agree. Take a Resize case with a height of 1080. In run 0 the present expression c.height - 1 + i % 2 gives 1079, and in run 1 it gives 1080, so the height alternates and each run really changes it. InputFor uses the same expression with run in place of i, and therefore gives 1079 and 1080 too. For a Scroll case, run 0 selects kWheelDown and run 1 selects kWheelUp, under the present lines as well as the new ones.

The peer's arguments go into PeerCommand. For Scroll with 49 rows, main currently builds the peer's path, "--scroll" and "49"; for any other kind with 49 rows it builds the path and "49". The function starts with the path, appends the flag only for Scroll, and then appends the number, which gives the same two lists in the same order. Here I keep a plain if instead of a switch, because this is one optional flag and not a choice among four behaviours. The local string rows in main only fed this list, so it goes away with it.

I considered a table of structs holding a label and callbacks for each kind, and also a class for each kind with virtual functions. Both would gather everything about a kind in one object, but they are heavy for four short cases, and a table indexed by the enumeration would bring back the silent mismatch when an entry is forgotten. Free functions next to Describe fit the present style of the program better. I also leave the pointer placement just before the loop alone: driver.PointAtPicture() is reached only through an explicit comparison with Kind::Scroll, so no unnamed kind slips into it.

The comment above the loop needs attention, because it explains two things at once. The remark about one extra response to warm the caches belongs to the loop bound and stays there. The remark about scrolling down and up in turn belongs to the choice of the wheel button, so it moves to InputFor. There I also note that asking for an uncovering input covers the window right away, since a caller might otherwise expect a function with that name to have no side effects.

The program drives a live X server, so a unit test is probably not worth its scaffolding here. If one is written, it should pin down the four labels, the two shapes of the peer's argument list, and the alternation between runs 0 and 1 for Resize and Scroll. Otherwise, a run over all the cases should print the same row labels as before, with figures that differ only by ordinary measurement noise.

@@ -363,6 +363,21 @@
 
 enum class Kind { Generate, Uncover, Resize, Scroll };
 
+// What the results call a kind of case.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Generate:
+            return "Generate";
+        case Kind::Uncover:
+            return "uncover (expose)";
+        case Kind::Resize:
+            return "full repaint (1 px resize)";
+        case Kind::Scroll:
+            return "wheel scroll step";
+    }
+    std::abort();
+}
+
 struct Case {
     Kind kind;
     int rows;
@@ -371,12 +386,35 @@
 };
 
 std::string Describe(const Case& c) {
-    const char* what = c.kind == Kind::Generate  ? "Generate"
-                       : c.kind == Kind::Uncover ? "uncover (expose)"
-                       : c.kind == Kind::Resize  ? "full repaint (1 px resize)"
-                                                 : "wheel scroll step";
+    const char* what = KindName(c.kind);
     return std::string(what) + ", n = " + std::to_string(c.rows) + ", " + std::to_string(c.width) +
            " x " + std::to_string(c.height);
+}
+
+// The input to time in one run of a case. For uncovering, the window is covered right here, before
+// the input is returned; scrolling goes down and up in turn, so that it ends where it began.
+std::function<void()> InputFor(Driver& driver, const Case& c, int run) {
+    switch (c.kind) {
+        case Kind::Generate:
+            return [&driver] { driver.Press(1); };
+        case Kind::Uncover:
+            return driver.Cover();
+        case Kind::Resize:
+            return driver.SizeTo(c.width, c.height - 1 + run % 2);
+        case Kind::Scroll:
+            return [&driver, wheel = run % 2 == 0 ? kWheelDown : kWheelUp] { driver.Press(wheel); };
+    }
+    std::abort();
+}
+
+// The command that starts the peer for a case; scrolling needs a flag of its own.
+std::vector<std::string> PeerCommand(const std::string& peer, const Case& c) {
+    std::vector<std::string> command{peer};
+    if (c.kind == Kind::Scroll) {
+        command.push_back("--scroll");
+    }
+    command.push_back(std::to_string(c.rows));
+    return command;
 }
 
 // The median time of one program in one case, or nothing when a response was missing.
@@ -395,20 +433,9 @@
         driver.PointAtPicture();
     }
     std::vector<double> times;
-    // One response more than measured, to warm the caches; scrolling goes down and up in turn, so
-    // that it ends where it began.
+    // One response more than measured, to warm the caches.
     for (int i = 0; i <= runs; ++i) {
-        std::optional<double> time;
-        if (c.kind == Kind::Generate) {
-            time = driver.Time([&] { driver.Press(1); });
-        } else if (c.kind == Kind::Uncover) {
-            time = driver.Time(driver.Cover());
-        } else if (c.kind == Kind::Resize) {
-            time = driver.Time(driver.SizeTo(c.width, c.height - 1 + i % 2));
-        } else {
-            const uint8_t wheel = i % 2 == 0 ? kWheelDown : kWheelUp;
-            time = driver.Time([&] { driver.Press(wheel); });
-        }
+        const std::optional<double> time = driver.Time(InputFor(driver, c, i));
         if (!time) {
             std::fprintf(stderr, "%s: %s drew nothing\n", Describe(c).c_str(), command[0].c_str());
             driver.Stop();
@@ -460,12 +487,8 @@
     std::fflush(stdout);
     int status = 0;
     for (const Case& c : cases) {
-        const std::string rows = std::to_string(c.rows);
-        const std::vector<std::string> peerCommand =
-            c.kind == Kind::Scroll ? std::vector<std::string>{peer, "--scroll", rows}
-                                   : std::vector<std::string>{peer, rows};
         const std::optional<double> ours = Measure(driver, {zifferon}, true, c, runs);
-        const std::optional<double> theirs = Measure(driver, peerCommand, false, c, runs);
+        const std::optional<double> theirs = Measure(driver, PeerCommand(peer, c), false, c, runs);
         if (!ours || !theirs) {
             status = 1;
             continue;
